The descent lesson's tests judge the straight glide only through whole flights, so a wrong glide angle shows up indirectly at best. Check the angle error itself against known geometry: on the line to the aim point, flatter than it and steeper than it.

The comment on the guide line test says that the glide line turns from green through yellow to red as the glide leaves the way down. That colour, and probably the failure of a pilot who sinks straight down, rests on `GlideAngleError`, which returns the angle in degrees between the velocity and the way to the aim point in the x-z plane and reports the side through `pAbove`. The tests here reach it through scripted flights. An error of a few degrees, or a swapped side, could get through a flight that still ends with the expected result.

I call the function directly with a geometry that can be worked out by hand. The position is 100 m west of `kAimPoint` and 100 m above it, so the way down runs east at 45 degrees. The function is static and takes everything it needs as arguments, so a plain `TEST` is enough, and loading the Island and the quadcopter would add nothing. Another poor pilot with a different glide slope would also exercise the angle, but its result would depend on the lesson's thresholds and timing as well.

A velocity of (4, 3, -4) lies on the way down once its y part is ignored, so the expected error is 0. The start is also 30 m off the aim point in y, so a calculation that let either y value in would miss that 0. Level flight at (5, 0, 0) and a sink at (0, 0, -2) are each 45 degrees off, on opposite sides. Today none of these three inputs has an expected value of its own; with the new test each has one.

The tolerance is 0.1 degree, because a float arc cosine close to 1 can be off by a few hundredths of a degree. For the side I only require that the level and the sinking velocity give different answers, since the header promises a side without saying which value means which. I leave the side unchecked for the velocity on the line, where it has no meaning. The comment at the top of the file describes flights only, so it has to mention this check too.

@@ -6,7 +6,8 @@
 // without the simulation waiting for the push; the straight glide at full speed towards the
 // landing point and the descent in circles after the star stay out of it and land. Poor pilots
 // fail with the lesson's own texts, among them a pilot who sinks straight down where the row asks
-// for a glide or circles.
+// for a glide or circles. The straight glide's angle error is also checked by itself, without a
+// flight.
 #include <cmath>
 #include <string>
 
@@ -226,6 +227,20 @@
     }
 }
 
+// The straight glide's angle error from 100 m west of the aim point and 100 m above it, where the
+// way down is 45 degrees steep: none along it, whatever the model does sideways, and 45 degrees
+// in level flight and in a vertical sink, which lie on different sides of it.
+TEST(VlosDescentGlide, TheAngleErrorIsMeasuredFromTheWayToTheAimPointOnBothSides)
+{
+    const TVec3 aim = L::kAimPoint;
+    const TVec3 from{aim.x - 100.0f, aim.y + 30.0f, aim.z + 100.0f};
+    bool onLine = false, level = false, sinking = false;
+    EXPECT_NEAR(L::GlideAngleError(from, TVec3{4.0f, 3.0f, -4.0f}, aim, &onLine), 0.0f, 0.1f);
+    EXPECT_NEAR(L::GlideAngleError(from, TVec3{5.0f, 0.0f, 0.0f}, aim, &level), 45.0f, 0.1f);
+    EXPECT_NEAR(L::GlideAngleError(from, TVec3{0.0f, 0.0f, -2.0f}, aim, &sinking), 45.0f, 0.1f);
+    EXPECT_NE(level, sinking);
+}
+
 // After three failures of a sub-lesson the descents draw their guide lines. The circles: the
 // star's vertical and a line from the model across to it, the star circling down ahead of the
 // model. The straight glide: a line from the aim point to the model, green on the way down and
